The test for a drop handler that adds components to its own object claims that each of the two listeners hears the drop exactly once. It would also pass if one listener heard it twice and the other not at all. It should fail in that case, because that is the mistake a growing component list invites.

DropHandlerMayAddComponentsToItsObject puts two DropTarget listeners on B, and the first one's hook adds 16 Sprite components while the drop is being delivered. The only check is on the shared log, which must end with two "B.OnDrop(C)" entries. Both listeners sit on the same object and write the same text, so these entries show how many calls were made but not who received them. The comment derives "each must hear the drop exactly once" from the two equal entries, and that does not follow.

Suppose delivery loses its place when the component list moves, calls the first listener again and skips the second. The log then reads C.press, C.release, B.OnDrop(C), B.OnDrop(C), and the present check passes. With a counter per listener, the same run gives firstDrops 2 and secondDrops 0, so both new expectations fail. When delivery is correct, the log is the same and both counters are 1.

I count through onDrop, since the first listener already uses that hook and AddComponent returns the new component, so the second listener can be given one in the same statement. A separate log for the second listener would also tell the two apart, but it would take its entry out of the one sequence that shows the drops arriving after C.release. Pushing extra marker lines from the hooks would fix the order of the two listeners as well, which this test does not set out to check. The log expectation therefore stays as it is, with the counters beside it.

The counters are locals captured by reference. That is safe here because the only drop happens at Release, while the test body is still running. Only the first hook adds sprites, so the second listener is still the one that has to be found after the list has grown. The comment has to change too, since the proof that each listener hears the drop once now rests on the counters and not on the equal entries.

@@ -201,18 +201,26 @@
 
 TEST_F(TouchTest, DropHandlerMayAddComponentsToItsObject) {
   GameObject& b = Add("B", {200.0F, 0.0F}).GetGameObject();
-  // Only the first listener gets this hook. The second must still be reached after the component
-  // list has grown, and each must hear the drop exactly once, hence two equal entries at the end.
-  testsupport::Require<DropTarget>(b).onDrop = [&b] {
+  // Only the first listener's hook grows the component list. The second must still be reached after
+  // that, and each must hear the drop exactly once. Both write the same line to the log, which
+  // cannot tell them apart, so each also counts its own drops.
+  int firstDrops = 0;
+  int secondDrops = 0;
+  testsupport::Require<DropTarget>(b).onDrop = [&b, &firstDrops] {
+    ++firstDrops;
     // Enough to move the component list while the drop walks it.
     for (int i = 0; i < 16; ++i) b.AddComponent<Sprite>();
   };
-  b.AddComponent<DropTarget>(log);  // a second listener after the first
+  // A second listener after the first.
+  b.AddComponent<DropTarget>(log).onDrop = [&secondDrops] { ++secondDrops; };
   Add("C", {0.0F, 300.0F});
   PressAt({0.0F, 300.0F});
   MoveTo({200.0F, 0.0F});
   Release();
   EXPECT_THAT(log, ElementsAre("C.press", "C.release", "B.OnDrop(C)", "B.OnDrop(C)"));
+  // One listener called twice and the other skipped would leave the same log.
+  EXPECT_EQ(firstDrops, 1);
+  EXPECT_EQ(secondDrops, 1);
 }
 
 TEST_F(TouchTest, ScrollListClipsItsContent) {
